The pre-initialisation refusal test claims that refused operations write nothing to the caller's output array, but it would miss most partial writes. It should detect a write to any element of that array and name the operation responsible, so that a refusal that damages output cannot pass unnoticed.

The array `afOut` has sixteen elements, but its initialiser lists `7.0f` only four times, so `afOut[4]` to `afOut[15]` start at zero. The one check on it, marked "nothing written", runs after the loop over `refused` and compares only `afOut[0]`. The claim in that comment is therefore much wider than what is tested. `GetColorMatrix` takes a plain output pointer and probably fills a whole 4 by 4 matrix, so most of its output goes unchecked.

Suppose a refused operation sets `afOut[1]` to 0. Today `afOut[0]` is still 7, so the test passes. With the new check, element 1 holds 0 instead of 7, and the failure gives the operation's name and "wrote element 1". Now suppose an operation zeroes only `afOut[4]` to `afOut[15]`. Comparing more elements after the loop would not be enough with the present initialiser, because those elements already hold 0. The marker value has to be in all sixteen elements before the call.

I could extend the initialiser to sixteen values and keep a single comparison after the loop, but a failure there would not say which operation caused it. Checking inside the loop solves that, provided the array is refilled before each operation. Without the refill, one stray write would also be blamed on every later operation in `refused`. A named constant for the marker keeps the fill and the comparison in agreement, and `std::size` ties the loop bound to the array.

The check applies to operations that take no array as well, which costs nothing and needs no separate list. The refusal code and the error text are still checked as before. A refused operation reaches no pipeline and returns `E_FAIL`, so I expect the stricter check to hold with the library as it stands. One limit remains: an operation that writes exactly 7 would go unnoticed, but that is an unlikely value for a neutral or default result.

@@ -93,7 +93,10 @@
 TEST_F(ContextTest, OperationsBeforeInitializationReachNothing)
 {
     IPfxContext_Dx9* context = NewContext();
-    float afOut[16] = {7.0f, 7.0f, 7.0f, 7.0f};
+    // The output array of the operations that fill one, large enough for the colour matrix. Every
+    // element holds this value before each operation, so a write to any of them shows.
+    const float untouched = 7.0f;
+    float afOut[16] = {};
     PFX_GLARESHAPEDEF def = {};
     const float clear[4] = {0.0f, 0.0f, 0.0f, 0.0f};
     // Each operation with what it must answer before an initialisation succeeded.
@@ -127,6 +130,10 @@
         {"MultiplyMatrixColorContrast", [&] { return context->MultiplyMatrixColorContrast(0, 1); }},
     };
     for (const auto& op : refused) {
+        // Refilled each time, so that a stray write is blamed on the operation that made it and
+        // not on the ones after it.
+        for (float& element : afOut)
+            element = untouched;
         Capture::clear();
         // Every refusal is E_FAIL plus an error naming the operation under IPfxBaseContext, not
         // the derived class.
@@ -135,8 +142,10 @@
                                        "(): Called before IPfxBaseContext::Initialize() succeeded.\n"),
                   std::string::npos)
             << op.first;
-    }
-    EXPECT_EQ(afOut[0], 7.0f); // nothing written
+        // Nothing written, in any element.
+        for (size_t i = 0; i < std::size(afOut); ++i)
+            EXPECT_EQ(afOut[i], untouched) << op.first << " wrote element " << i;
+    }
     // The getters answer their neutral values.
     EXPECT_FALSE(context->GetDepthTextureAvailability());
     EXPECT_EQ(context->GetActiveView(), 0);
